The check for a failed write and the Failure built from it are spelled out separately for standard output and for files. State that rule in one place, so that the exit code and the wording cannot drift apart. Messages and exit codes must stay as they are.

Both print and writeOutput end the same way. Each has an error string that is empty on success, returns std::nullopt in that case, and otherwise builds a Failure with FileError and a text that starts with "cannot write". Only the target differs: "to standard output" in one, the quoted path in the other. Scripts depend on the exit code, so a later change to one copy alone would make the same kind of failure look different depending on where the output goes.

I put the shared ending into a small function in the anonymous namespace, outcomeOfWrite, which takes the target and the error. Having writeOutput and print share more than that would not fit, because print has its own check for a closed stream and needs no SignalBlocker. I also keep the helper to writes: a read has to return bytes on success, so an Outcome is the wrong type for it.

The message needs some care because a path may itself contain a percent sign and a digit. The helper passes target and error to arg in a single call, which replaces both markers at once and does not search the inserted text again. Take the path "50%2.csv" and the error "it is full". The present lines give "cannot write '50%2.csv': it is full". In the new lines the target is first formed as "'50%2.csv'", and the helper then gives the same text. Two chained arg calls in the helper would damage that name. For a closed standard output, both versions give "cannot write to standard output: it is closed".

The SignalBlocker in writeOutput is still a local variable declared before the call to writeFile, so it is destroyed only after the return value has been built, and signals stay blocked during the whole write. Callers such as hist.cpp test the returned Outcome, and an empty error still gives them an empty one. A test should pin down the complete text and FileError for both targets, including a path that contains "%2", and an empty Outcome after a successful write.

@@ -46,6 +46,15 @@
     sigset_t m_previous {};
 };
 
+/// The outcome of a write to `target`, which follows "cannot write" in the message. `error` is empty on success.
+Outcome outcomeOfWrite(const QString& target, const QString& error)
+{
+    if (error.isEmpty())
+        return std::nullopt;
+    // Both are replaced in one call, so that a "%2" in the name of a file is kept.
+    return Failure { .code = FileError, .text = QStringLiteral("cannot write %1: %2").arg(target, error) };
+}
+
 } // namespace
 
 Outcome print(const QByteArray& text)
@@ -56,9 +65,7 @@
     // writeDescriptor returns an empty string on success, and otherwise the text that follows the
     // colon.
     const QString error = isClosed ? QStringLiteral("it is closed") : tarnis::writeDescriptor(STDOUT_FILENO, text);
-    if (error.isEmpty())
-        return std::nullopt;
-    return Failure { .code = FileError, .text = QStringLiteral("cannot write to standard output: %1").arg(error) };
+    return outcomeOfWrite(QStringLiteral("to standard output"), error);
 }
 
 Outcome print(const QJsonObject& object)
@@ -125,10 +132,7 @@
     if (path == u"-")
         return print(content);
     const SignalBlocker untilComplete;
-    const QString error = tarnis::writeFile(path, content);
-    if (error.isEmpty())
-        return std::nullopt;
-    return Failure { .code = FileError, .text = QStringLiteral("cannot write '%1': %2").arg(path, error) };
+    return outcomeOfWrite(QStringLiteral("'%1'").arg(path), tarnis::writeFile(path, content));
 }
 
 bool isStream(const QString& path)
